The block transfer crash test kills a helper only while it stages blocks. The helper that then uploads them always runs undisturbed to "done", against a service that answers normally. An uploader that forgets a staged block before the service has confirmed it would therefore pass the test, although a crash at that moment loses the user's data. Extend the test so that uploading helpers are also killed, more than once, while the service has not confirmed their blocks. A later start must still deliver the acknowledged blocks and empty "outgoing". The existing checks stay.

The test promises that blocks acknowledged by a staged write survive a kill at any point. What it does is narrower. Three rounds start a helper with "stage", read some acknowledgements and send SIGKILL. After that, a single helper with "upload" runs until it prints "done". That uploader is never interrupted, and nothing makes the service misbehave while it works, so the upload half of a block's life is only exercised on the good path.

The gap matters because of when a block may leave "outgoing". It is safe to drop the staged copy only after the service has confirmed the upload. Take one acknowledged block and imagine an uploader that removes its record as soon as the "PUT" has been sent. Under the present lines, the service answers, the helper prints "done", holdsBlock(id) is true and "outgoing" is empty, so the test passes. A crash between the send and the reply would nevertheless lose that block.

With the new rounds, the same faulty uploader is caught. The service closes the connection on the "PUT" without a reply, the helper dies, and the record is already gone. The last uploader then finds nothing to send for that block and still prints "done", but holdsBlock(id) is false and the existing expectation fails with the id. A correct uploader keeps the record through both kills, and the last helper delivers the block.

To place the kill reliably, I need the upload to be unconfirmed when the signal arrives. Killing after a random pause would not give that: with few staged blocks the helper may already have finished, and on a slow machine it may not have logged in yet. LocalService offers hookFail, whose default mode closes the connection without a reply, and TranscriptMark shows which "PUT" lines have come in since a given moment. Together they let the test wait for a real upload attempt and kill the helper while its block is still unconfirmed.

hookDelay would also keep a "PUT" unanswered, but I prefer not to use it. A delayed command is handled once the delay is over, so the service could still store the block after the helper is dead. That would hide exactly the loss the test is looking for. Closing the connection gives the uploader no confirmation and leaves no pending command to complete later.

I run two interrupted uploaders, not one. The second has to start from what the first left behind, so its own recovery of "outgoing" is also followed by a kill. The hook stays active across both rounds with a count of 1000, which should be far more than the number of attempts made before the kills. It is cleared before the last helper starts, because that one must get normal answers. I wait only for the first "PUT" of each round, since how quickly the uploader tries again after a lost connection is its own business and would have to be checked before the test relied on it.

The kill itself now happens in two places, so the SIGKILL, the wait of 30 seconds and the check of the wait status move into one function. It keeps the same three conditions on the status. A helper that exits by itself with code 0 has WIFSIGNALED false, which fails the stager rounds today and will fail the uploader rounds in the same way. Because a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

One more thing is worth pinning down in the interrupted rounds: the helper must not have printed "done" while its uploads went unanswered. The present test already treats "done" as the first line of a finished uploader. After the kill I therefore read once more and expect no line. Output written before the signal remains readable from the pipe, so a premature "done" would show up there and not be lost with the process.

The wait for a "PUT" needs a limit, otherwise a helper that never uploads would hang the whole test program. Sixty seconds matches the patience the stager rounds already have for one line. The wait asks the service every 20 ms, and on expiry the test fails with a message that says no block was sent. The final checks on the service and on "outgoing" need no change. The comments at the top of the file and above the test do, because they describe kills during staging alone or leave the moment of the kill vague.

@@ -1,17 +1,21 @@
 /*
- * Kills a helper process while it stages blocks, three times over, then lets a second helper
- * upload what is left. The runs share one cache folder through the environment, so staged blocks
- * carry over from round to round. Each id the helper printed must end up on the service, and no
- * block file may remain in "outgoing".
+ * Kills a helper process while it stages blocks, three times over, then kills two helpers whose
+ * uploads the service leaves unanswered, and lets a last helper upload what is left. The runs
+ * share one cache folder through the environment, so staged blocks carry over from round to round.
+ * Each id the stagers printed must end up on the service, and no block file may remain in
+ * "outgoing".
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/core/ChildProcess.h"
@@ -22,8 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Blocks that a staged write acknowledged survive a kill at any point: the next start uploads them
-// all and empties "outgoing".
+// Ends the helper with SIGKILL, which cannot be caught, so it gets no chance to flush or tidy up.
+void killHelper(test::ChildProcess& helper) {
+    ASSERT_EQ(::kill(helper.pid(), SIGKILL), 0);
+    const std::optional<int> status = helper.wait(std::chrono::seconds(30));
+    // Confirms that the signal ended the helper, not an exit of its own.
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+// Waits until the service has received a "PUT:" since `mark`; false when none comes within `limit`.
+bool waitForPut(const test::TranscriptMark& mark, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (mark.commands("PUT").empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Blocks that a staged write acknowledged survive kills during the staging and during uploads the
+// service has not confirmed: a later start uploads them all and empties "outgoing".
 TEST(BlockTransferCrashTest, StagedBlocksSurviveKillsAndAreUploadedAfterTheRestart) {
     // Started before any helper, because a child process receives only the environment that is set
     // when it is launched.
@@ -46,16 +68,27 @@
             // Skips the 7 characters of "staged " and keeps the id.
             acknowledged.insert(line->substr(7));
         }
-        // SIGKILL cannot be caught, so the helper gets no chance to flush or tidy up.
-        ASSERT_EQ(::kill(stager.pid(), SIGKILL), 0);
-        const std::optional<int> status = stager.wait(std::chrono::seconds(30));
-        // Confirms that the signal ended the helper, not an exit of its own.
-        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killHelper(stager));
     }
 
     const test::SeededAccount& account = test::TransferService::get().account();
-    test::ChildProcess uploader({NIMBORA_TRANSFER_CRASH_HELPER, "upload", account.uuid, account.verifier},
-                                test::ChildProcess::Stop::kTerminate);
+    const std::vector<std::string> upload{NIMBORA_TRANSFER_CRASH_HELPER, "upload", account.uuid,
+                                          account.verifier};
+    // The service closes the connection on each "PUT:" without a reply, so no upload is confirmed
+    // and the killed helpers have to leave their blocks in "outgoing".
+    service.hookFail("PUT", 1000);
+    for (int round = 0; round < 2; ++round) {
+        const test::TranscriptMark mark(service);
+        test::ChildProcess interrupted(upload, test::ChildProcess::Stop::kTerminate);
+        ASSERT_TRUE(waitForPut(mark, std::chrono::seconds(60))) << "the helper sent no block";
+        ASSERT_NO_FATAL_FAILURE(killHelper(interrupted));
+        // What it printed before the kill can still be read from the pipe.
+        EXPECT_FALSE(interrupted.readLine(std::chrono::seconds(1)).has_value())
+            << "the helper reported an end of its unconfirmed uploads";
+    }
+    service.clearHooks();
+
+    test::ChildProcess uploader(upload, test::ChildProcess::Stop::kTerminate);
     const std::optional<std::string> done = uploader.readLine(std::chrono::seconds(120));
     ASSERT_EQ(done, "done");
     // Blocks staged after the last line read are not in this set, though the uploader has to empty
